When the application starts before a desktop session bus is available, for example through autostart, it decides at launch that there is no desktop. Notices are then stored where nobody sees them until the next restart, even if the desktop appears seconds later. The application should notice a desktop that turns up late: look for it again when a notice is posted, without doing so for every notice in a burst, and whenever a main screen is made. Once the desktop is found, the five newest missed notices should appear in order, followed by later ones as usual.

The choice of notification centre is made once, in `makeMainScreenServices`. `DesktopNotificationCenter::connect()` is asked for a connection, and when it returns null a `RecordingNotificationCenter` takes its place. That object is moved into `makeNotificationCoordinator`, so the coordinator works with it from then on. Nothing in these lines asks for the desktop a second time, so one failed attempt at launch decides the matter for the whole run.

That is a poor fit for an application that may be started automatically. `connect()` is documented to return null without a session bus, and a bus that is missing at launch may well exist a few seconds later. The person then has a working desktop and a running application, yet local notices go into a recorder. The recorder's only reference here is handed to the coordinator, so I see no path by which its contents reach a screen.

I want a centre that stands in for the desktop until one can be reached. `LateDesktopNotificationCenter` implements the same `add` as the other two centres, so the coordinator needs no knowledge of it. While `desktop_` is null it keeps notices in `kept_`. When a connection succeeds, it passes the kept notices on and forwards each later notice directly. When the attempt at launch succeeds, the desktop centre is used as it is today and the stand-in is not created.

The first question is when to try again. A timer or a thread that polls would find the desktop soonest, but it adds a lifetime to manage and wakes up a machine that may never have a desktop. Two events already pass through this code and suit the purpose: a notice arriving, which is when the desktop is needed, and a main route, for which the factory makes a new main coordinator. The second matters because a kept notice would otherwise wait until another notice came along.

Attempts caused by notices need a limit. The scheduler carries lists of notices, so several `add` calls probably follow one another closely, and each would otherwise open its own connection attempt. `nextAttempt_` therefore holds `add` back until 30 seconds after the last attempt. It starts at 30 seconds after construction, because the launch has just tried and failed. `retry()`, which the factory calls, ignores this wait, since main routes should be rare and the moment is a good one to look.

The second question is how much to keep. `RecordingNotificationCenter` keeps every request in order, which grows for as long as the run lasts, and replaying all of that on a new desktop would bury the person in old messages. Its `shown()` list would drop replaced notices, but it is ordered by when identifiers first came, so taking its tail could miss a recently updated notice. A deque of the newest five is simpler and bounded. Requests that share an identifier can be sent in order, because the desktop centre already replaces an earlier notice of the same identifier.

Take a launch with no bus, a bus that appears after 20 seconds, and notices A and B posted 5 and 40 seconds after the stand-in is made. Under the present lines both go to the recorder and neither is displayed. Under the new lines A arrives before the 30-second mark and is kept. B arrives after it, so `add` tries to connect, succeeds, sends A and then sends B. If a main route comes at 25 seconds instead, `retry()` connects at that point, A is sent immediately, and B goes straight through at 40.

Now take seven notices, N1 to N7, posted within the first 10 seconds of a run without a bus. The present code records all seven for good. The new code makes no attempt during the burst, drops N1 when N6 arrives and N2 when N7 arrives, and holds N3 to N7. The next successful attempt sends those five, oldest first, and empties the deque, so a later notice cannot cause them to be sent again.

On threading, both existing centres guard their state with a `Mutex`, so I do the same rather than rely on callers staying on the main thread. The lock is held while the kept notices are handed over, which ensures that a concurrent `add` cannot slip a newer notice in among them. The hand-over itself is cheap, since the desktop centre's `add` returns at once and does its sending on its own thread. The connection attempt also runs under the lock and on the caller's thread, as the one at launch already runs on its caller's thread. I expect it to fail quickly without a bus, but that has to be checked in the desktop centre's implementation.

In the factory, the retry belongs after the check for `Route::Case::main`. Any other route still returns null and causes no connection attempt. The pointer passed in is null when the desktop was there at launch, so the call is guarded. The factory's closure shares ownership of the stand-in with the coordinator, which is harmless because the closure already shares ownership of the coordinator itself.

Some limits remain and I accept them. A kept notice has no expiry, so it may be somewhat old when it is displayed, and the cap of five keeps that tolerable. A reachable bus also does not prove that a notification service is answering on it. The desktop centre drops refused calls, and the kept notices are then lost just as fresh ones would be. Detecting that would require an answer from the service, which `add` does not provide.

A test should start without a session bus, post notices, make a bus with a fake notification service available, and then ask the factory for a main route. It should see the newest five notices in posting order, and exactly once even after a second main route. A route such as `notification` should still give null and send nothing. With a bus present from the start, a notice should reach the service directly. The 30-second wait uses the steady clock inside the class, so the main route is the practical way to test recovery without sleeping.

@@ -8,6 +8,9 @@
  */
 #include "app/main/main_screen_services.h"
 
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <random>
 
 #include "account/session.h"
@@ -17,9 +20,10 @@
 #include "foundation/logging/comet_logger.h"
 #include "foundation/store/user_settings.h"
 #include "messaging/notifications/screens/notification_coordinator.h"
+#include "platform/base/thread_annotations.h"
 #include "platform/net/network_change_monitor.h"
 #include "platform/notify/desktop_notification_center.h"
-#include "platform/notify/recording_notification_center.h"
+#include "platform/notify/user_notification_center.h"
 #include "platform/system/user_defaults.h"
 #include "vpn/engine/session_tunnel_source.h"
 #include "vpn/traffic/interface_address.h"
@@ -28,6 +32,51 @@
 
 namespace vessora {
 namespace {
+
+// Stands in for the desktop when there is no session bus at launch. It keeps the newest notices and
+// tries the desktop again from time to time. Once that succeeds it passes the kept notices on,
+// oldest first, and sends every later one straight through.
+class LateDesktopNotificationCenter final : public notify::UserNotificationCenter {
+ public:
+  void add(const notify::UserNotificationRequest& request) override {
+    MutexLock lock(mutex_);
+    // Notices can come in bursts, so those close together share one attempt.
+    if (!desktop_ && Clock::now() >= nextAttempt_) connectDesktop();
+    if (desktop_) {
+      desktop_->add(request);
+      return;
+    }
+    kept_.push_back(request);
+    if (kept_.size() > kKeptNotices) kept_.pop_front();
+  }
+
+  // Tries the desktop now, however recent the last attempt was. Does nothing once connected.
+  void retry() {
+    MutexLock lock(mutex_);
+    if (!desktop_) connectDesktop();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Enough to tell what was missed without flooding a desktop that has just come up.
+  static constexpr std::size_t kKeptNotices = 5;
+  static constexpr std::chrono::seconds kAttemptInterval{30};
+
+  void connectDesktop() VESSORA_REQUIRES(mutex_) {
+    desktop_ = notify::DesktopNotificationCenter::connect();
+    nextAttempt_ = Clock::now() + kAttemptInterval;
+    if (!desktop_) return;
+    for (const auto& request : kept_) desktop_->add(request);
+    kept_.clear();
+  }
+
+  Mutex mutex_;
+  std::shared_ptr<notify::DesktopNotificationCenter> desktop_ VESSORA_GUARDED_BY(mutex_);
+  std::deque<notify::UserNotificationRequest> kept_ VESSORA_GUARDED_BY(mutex_);
+  // The launch has just tried in vain, so the first wait starts with the object.
+  Clock::time_point nextAttempt_ VESSORA_GUARDED_BY(mutex_) = Clock::now() + kAttemptInterval;
+};
 
 // The settings must be present, as they are dereferenced at once. They are passed on by reference
 // and as a plain pointer, so they have to outlive the module and its interactors.
@@ -84,12 +133,14 @@
 
 std::function<std::shared_ptr<CoordinatorProtocol>(const Route&)> mainCoordinatorFactory(
     std::weak_ptr<WindowContainers> containers, MainScreenSources sources,
-    std::shared_ptr<NotificationCoordinator> notifications) {
-  return [containers, sources, notifications](const Route& route) -> std::shared_ptr<CoordinatorProtocol> {
+    std::shared_ptr<NotificationCoordinator> notifications, std::shared_ptr<LateDesktopNotificationCenter> late) {
+  return [containers, sources, notifications, late](const Route& route) -> std::shared_ptr<CoordinatorProtocol> {
     // The other routes it takes go to the main coordinator already in the
     // chain; one made for them would show nothing, yet close a screen when
     // finished.
     if (!route.is(Route::Case::main)) return nullptr;
+    // A desktop may have come up since the launch; kept notices then need not wait for a new one.
+    if (late) late->retry();
     MainCoordinator::Parts parts;
     if (auto shown = containers.lock()) parts.stackManager = shown->stackManager();
     if (notifications) {
@@ -120,15 +171,20 @@
                                           MainScreenSources sources,
                                           std::function<void(const std::string& url)> openLink) {
   std::shared_ptr<notify::UserNotificationCenter> center = notify::DesktopNotificationCenter::connect();
-  // Without a desktop session the notices are only kept.
-  if (!center) center = std::make_shared<notify::RecordingNotificationCenter>();
+  // Without a desktop session the newest notices are kept until one can be reached. The stand-in
+  // stays null when the desktop is there from the start.
+  std::shared_ptr<LateDesktopNotificationCenter> late;
+  if (!center) {
+    late = std::make_shared<LateDesktopNotificationCenter>();
+    center = late;
+  }
   auto notifications = makeNotificationCoordinator(
       {containers ? containers->stackManager() : nullptr, sources.session, sources.vpnAssistant, sources.store,
        sources.push, system::UserDefaults::standard(), std::move(center), std::move(openLink), sources.customers,
        sources.settings, sources.statusItem, sources.navigator});
   // The sources are moved only here, after the notification coordinator has taken its share of
   // them. Moving them earlier would leave it with emptied members.
-  return {notifications, mainCoordinatorFactory(containers, std::move(sources), notifications)};
+  return {notifications, mainCoordinatorFactory(containers, std::move(sources), notifications, std::move(late))};
 }
 
 }  // namespace vessora
